The weapon ring icons in the status overlay differ only in colour, and RINGIND and BOMBIND are both red. The nine power icons carry letters that only help a player who knows the English names, and one of them is a "B" for armageddon. Every weapon except the plain ring should have its own white mark in the hole, and each power icon should show a picture instead of a letter. The hole should be truly empty around the mark, with a black line along the ring's inner edge. Lump names, icon sizes and ring and badge colours stay, as do the other badges.

The weapon icons all come from `ringIcon`, which draws a disc in one ink and a smaller disc over its middle. The only argument that differs between the calls is the ink, so the eight pictures have exactly the same shape. A player has to recognise a weapon by hue alone, at 16 by 16 pixels, usually over a moving background.

Two of the inks are not even different hues. RINGIND uses `RED_RAMP.at(6)` and BOMBIND uses `RED_RAMP.at(14)`. The red ramp starts at index 120, so these are palette entries 126 and 134: a lighter and a darker red. For a player with weak colour vision, the green, orange and red rings are also hard to separate.

The power icons have the opposite problem. They do carry something besides colour, but it is a letter. The comment above them lists jump, force, attraction, elemental, armageddon and pity shields, invincibility, sneakers and gravity boots. The letters follow those names except for armageddon, which gets "B", presumably because "A" already stands for attraction. A letter only works for someone who knows the name behind it, and that one does not match its name at all.

There is a second weakness in `ringIcon` that matters here. It cuts the hole by painting the inner disc with `TRANSPARENT`, which is palette index 247. To the `Image` class that is an ordinary coloured pixel; a pixel without colour is `CLEAR`, which is -1. The palette header says that index 247 is never a colour of the art, yet these icons store it. Whether the hole looks empty on screen therefore depends on how the drawing code treats that index, which I would still have to check.

It also affects the outline. `outline` colours clear pixels that touch coloured ones, and the hole has no clear pixels, so the inner edge of the ring gets no black line. If I put a white mark in the hole as it is now, the mark would get no black edge either, and it would be weak next to the light grey ring of RAILIND. Painting the inner disc with `CLEAR` fixes both: the hole becomes really empty, and the existing `outline` call then surrounds the mark and lines the inside of the ring.

For the marks I considered reusing `renderText`, as `badge` does. That would give the weapons letters, which is exactly what makes the power icons weak. Building each mark from `line` and `disc` calls is possible, but at this size every pixel counts, and a run of coordinates is hard to check by eye. A small grid of text, with '#' for ink, shows the shape in the source and can be corrected by anyone who can see it.

The size of the grid follows from the ring. In a 16 pixel icon the centre is at 8 and the hole has a radius of 4. A 5 by 5 mark reaches 2 pixels from the centre in each direction, so its corner is at offset (2, 2). The next pixel outwards, at (3, 2), has a squared distance of 13, which is still below 16 and so inside the hole. That leaves room for a black pixel between mark and ring. A 7 by 7 mark would have its corners at (3, 3), squared distance 18, and would run into the ring. The fill of a badge has a radius of 5, so the same 5 by 5 grid fits there as well, and one size serves both families.

I make the grid a fixed array type, `char[5][6]`, where the sixth character holds the terminating NUL. A row that is too long then fails to compile, and a row that is too short is padded with NULs, which `symbol` treats as clear. No run-time check is needed for that. The tables are named after what they depict, such as `MAGNET` or `CHEVRONS`, because a picture can serve more than one icon: `BURST` appears both in BOMBIND and on the armageddon badge. Those two remain distinct, since one is a red ring and the other a dark grey disc.

RINGIND keeps an empty hole on purpose. It is the plain ring, and having no mark is itself a shape that none of the other seven shares. Its picture still changes slightly, because its hole is now clear and its inner edge is black. CURWEAP, the selector, is a separate frame and is not involved.

For `badge`, the drawing moves into an overload that takes any `Image` as the mark and centres it. The existing form with a `Build` and an optional letter now calls that overload, passing either the rendered letter or an empty `Image`. Blitting an empty picture should draw nothing, since it has no pixels to copy. The discs, the centring arithmetic and the outline are as before, so badges that still use a letter or no letter come out the same. I leave those callers alone, because their meaning is not in question here. The two overloads cannot be confused, as one starts with an `int` and the other with a `Build`.

BOMBIND is a good worked example. Today the pixel at (8, 8), the centre of the icon, holds 247, and so does the rest of the hole. With the change, the 5 by 5 burst is placed at 8 - 5 / 2, which is 6, so it covers columns and rows 6 to 10. Its middle row is fully inked, so (8, 8) becomes `WHITE`, index 0. For RINGIND the same pixel goes from 247 to `CLEAR`, because nothing is drawn there and the ring is too far away for its outline to reach.

WHTVB0 shows the other family. Today it is a grey badge with a "J" rendered from the base glyphs. With `UP_ARROW` the mark again covers 6 to 10 both ways, and the middle row of the arrow puts white on all of columns 6 to 10 at row 8. The rim and fill stay `GREY_RAMP.at(2)` and `GREY_RAMP.at(8)`. The white on the fill has the same contrast as the letter had, since both use `WHITE`.

Nothing outside these pictures has to change. The builder calls `addOverlayGraphics(build)` with the same signature, the lump names are the same, and every icon is still 16 by 16 with zero offsets, so the overlay's layout is not affected. The tables are constants, so the output is still the same on every run. As the comment at the top says, a lump that already exists under one of these names still wins, so a sprite frame with such a name would keep its own picture.

A test should build the overlay and check that the eight weapon lumps are 16 by 16. It should compare their shapes with colour ignored, which fails today because all eight are alike. It should also decode the weapon icons and check that index 247 does not occur in them, and that the centre of RINGIND is clear while the centre of BOMBIND is white. For the badges it is enough to check that the nine power icons have nine different marks and that a lettered badge such as TAGICO keeps its bytes.

@@ -1,6 +1,6 @@
-// The status overlay's pictures, drawn from the base glyphs and simple
-// shapes. Every picture goes into patch.dta unless a lump of that name
-// already exists (a sprite frame of the same name, for instance).
+// The status overlay's pictures, drawn from the base glyphs, small symbols
+// and simple shapes. Every picture goes into patch.dta unless a lump of that
+// name already exists (a sprite frame of the same name, for instance).
 #include "overlay.h"
 
 #include <string>
@@ -22,6 +22,97 @@
   }
 };
 
+// The symbols of the weapon and power icons: '#' is ink, anything else is
+// clear. The size is the largest that leaves a black edge between a symbol
+// and the weapon ring around it.
+constexpr int SYMBOL_SIZE = 5;
+using Symbol = char[SYMBOL_SIZE][SYMBOL_SIZE + 1];
+
+constexpr Symbol UP_ARROW = {"..#..",
+                             ".###.",
+                             "#####",
+                             "..#..",
+                             "..#.."};
+constexpr Symbol SHIELD = {"#####",
+                           "#...#",
+                           "#...#",
+                           ".#.#.",
+                           "..#.."};
+constexpr Symbol MAGNET = {"##.##",
+                           "##.##",
+                           "##.##",
+                           "#####",
+                           ".###."};
+constexpr Symbol DROP = {"..#..",
+                         "..#..",
+                         ".###.",
+                         "#####",
+                         ".###."};
+constexpr Symbol BURST = {"#.#.#",
+                          ".###.",
+                          "#####",
+                          ".###.",
+                          "#.#.#"};
+constexpr Symbol HEART = {".#.#.",
+                          "#####",
+                          "#####",
+                          ".###.",
+                          "..#.."};
+constexpr Symbol STAR = {"..#..",
+                         "#####",
+                         ".###.",
+                         ".###.",
+                         "#...#"};
+constexpr Symbol CHEVRONS = {"#.#..",
+                             ".#.#.",
+                             "..#.#",
+                             ".#.#.",
+                             "#.#.."};
+constexpr Symbol UP_DOWN = {"..#..",
+                            ".###.",
+                            ".....",
+                            ".###.",
+                            "..#.."};
+constexpr Symbol VEE = {"#...#",
+                        "#...#",
+                        ".#.#.",
+                        ".#.#.",
+                        "..#.."};
+constexpr Symbol LOOPS = {".....",
+                          ".#.#.",
+                          "#.#.#",
+                          ".#.#.",
+                          "....."};
+constexpr Symbol BARS = {"#.#.#",
+                         "#.#.#",
+                         "#.#.#",
+                         "#.#.#",
+                         "#.#.#"};
+constexpr Symbol DOTS = {"#...#",
+                         ".....",
+                         "..#..",
+                         ".....",
+                         "#...#"};
+constexpr Symbol FUSED_BALL = {"...#.",
+                               "..#..",
+                               ".###.",
+                               ".###.",
+                               ".###."};
+constexpr Symbol STREAK = {"....#",
+                           "...#.",
+                           "..#..",
+                           ".#...",
+                           "#...."};
+
+// A symbol as a picture, in white.
+Image symbol(const Symbol &rows) {
+  Image img(SYMBOL_SIZE, SYMBOL_SIZE);
+  for (int y = 0; y < SYMBOL_SIZE; ++y)
+    for (int x = 0; x < SYMBOL_SIZE; ++x)
+      if (rows[y][x] == '#') img.set(x, y, WHITE);
+  return img;
+}
+
 Image outlinedText(const Build &build, std::string_view text, int ink) {
   const Image t = renderText(build, text, ink);
   Image out(t.width() + 2, t.height() + 2);
@@ -30,19 +121,21 @@
   return out;
 }
 
-// A round icon: a ring of `rim` around a disc of `fill`, with an optional
-// letter in the middle.
-Image badge(const Build &build, int size, int rim, int fill, std::string_view letter = {}) {
+// A round icon: a ring of `rim` around a disc of `fill`, with `mark` in
+// the middle.
+Image badge(int size, int rim, int fill, const Image &mark) {
   Image img(size, size);
   const int c = size / 2;
   img.disc(c, c, c - 1, c - 1, rim);
   img.disc(c, c, c - 3, c - 3, fill);
-  if (!letter.empty()) {
-    const Image t = renderText(build, letter, WHITE);
-    img.blit(t, c - t.width() / 2, c - t.height() / 2);
-  }
+  img.blit(mark, c - mark.width() / 2, c - mark.height() / 2);
   img.outline(BLACK);
   return img;
+}
+
+// The same with an optional letter as the mark.
+Image badge(const Build &build, int size, int rim, int fill, std::string_view letter = {}) {
+  return badge(size, rim, fill, letter.empty() ? Image() : renderText(build, letter, WHITE));
 }
 
 // A pennant on a pole.
@@ -54,12 +147,14 @@
   return img;
 }
 
-// A ring seen face on.
-Image ringIcon(int ink, int size = 16) {
+// A ring seen face on, with an optional mark in its hole. The hole is
+// clear, so that the outline also edges the mark and the ring's inside.
+Image ringIcon(int ink, const Image &mark = {}, int size = 16) {
   Image img(size, size);
   const int c = size / 2;
   img.disc(c, c, c - 1, c - 1, ink);
-  img.disc(c, c, c - 4, c - 4, TRANSPARENT);
+  img.disc(c, c, c - 4, c - 4, CLEAR);
+  img.blit(mark, c - mark.width() / 2, c - mark.height() / 2);
   img.outline(BLACK);
   return img;
 }
@@ -152,25 +247,27 @@
   // The weapon rings and their selector.
   add("CURWEAP", frame(20, 20, YELLOW + 4));
   add("RINGIND", ringIcon(RED_RAMP.at(6)));
-  add("BNCEIND", ringIcon(GREEN_RAMP.at(4)));
-  add("INFNIND", ringIcon(PURPLE_RAMP.at(3)));
-  add("AUTOIND", ringIcon(ORANGE_RAMP.at(4)));
-  add("BOMBIND", ringIcon(RED_RAMP.at(14)));
-  add("SCATIND", ringIcon(BLUE_RAMP.at(4)));
-  add("GRENIND", ringIcon(CYAN_RAMP.at(4)));
-  add("RAILIND", ringIcon(GREY_RAMP.at(4)));
+  // All but the plain ring carry a mark, so that colour alone need not
+  // tell them apart.
+  add("BNCEIND", ringIcon(GREEN_RAMP.at(4), symbol(VEE)));
+  add("INFNIND", ringIcon(PURPLE_RAMP.at(3), symbol(LOOPS)));
+  add("AUTOIND", ringIcon(ORANGE_RAMP.at(4), symbol(BARS)));
+  add("BOMBIND", ringIcon(RED_RAMP.at(14), symbol(BURST)));
+  add("SCATIND", ringIcon(BLUE_RAMP.at(4), symbol(DOTS)));
+  add("GRENIND", ringIcon(CYAN_RAMP.at(4), symbol(FUSED_BALL)));
+  add("RAILIND", ringIcon(GREY_RAMP.at(4), symbol(STREAK)));
 
   // Power icons: jump, force, attraction, elemental, armageddon and pity
   // shields, invincibility, sneakers, gravity boots.
-  add("WHTVB0", badge(build, 16, GREY_RAMP.at(2), GREY_RAMP.at(8), "J"));
-  add("BLTVB0", badge(build, 16, BLUE_RAMP.at(3), BLUE_RAMP.at(8), "F"));
-  add("YLTVB0", badge(build, 16, YELLOW_RAMP.at(3), YELLOW_RAMP.at(9), "A"));
-  add("ELTVB0", badge(build, 16, CYAN_RAMP.at(3), CYAN_RAMP.at(8), "E"));
-  add("BKTVB0", badge(build, 16, GREY_RAMP.at(20), GREY_RAMP.at(26), "B"));
-  add("GRTVB0", badge(build, 16, GREEN_RAMP.at(3), GREEN_RAMP.at(9), "P"));
-  add("PINVB0", badge(build, 16, GOLD_RAMP.at(1), PURPLE_RAMP.at(3), "I"));
-  add("SHTVB0", badge(build, 16, RED_RAMP.at(4), RED_RAMP.at(12), "S"));
-  add("GBTVB0", badge(build, 16, BROWN_RAMP.at(4), BROWN_RAMP.at(10), "G"));
+  add("WHTVB0", badge(16, GREY_RAMP.at(2), GREY_RAMP.at(8), symbol(UP_ARROW)));
+  add("BLTVB0", badge(16, BLUE_RAMP.at(3), BLUE_RAMP.at(8), symbol(SHIELD)));
+  add("YLTVB0", badge(16, YELLOW_RAMP.at(3), YELLOW_RAMP.at(9), symbol(MAGNET)));
+  add("ELTVB0", badge(16, CYAN_RAMP.at(3), CYAN_RAMP.at(8), symbol(DROP)));
+  add("BKTVB0", badge(16, GREY_RAMP.at(20), GREY_RAMP.at(26), symbol(BURST)));
+  add("GRTVB0", badge(16, GREEN_RAMP.at(3), GREEN_RAMP.at(9), symbol(HEART)));
+  add("PINVB0", badge(16, GOLD_RAMP.at(1), PURPLE_RAMP.at(3), symbol(STAR)));
+  add("SHTVB0", badge(16, RED_RAMP.at(4), RED_RAMP.at(12), symbol(CHEVRONS)));
+  add("GBTVB0", badge(16, BROWN_RAMP.at(4), BROWN_RAMP.at(10), symbol(UP_DOWN)));
 
   // Tag, team and flag icons.
   add("TAGICO", badge(build, 16, ORANGE_RAMP.at(3), ORANGE_RAMP.at(9), "!"));
